Renaming, deleting and refreshing in the folder tree can be triggered only through the popup menu, which is slow for people working from the keyboard. While the tree has the focus, F2 should rename the selected folder, Delete should delete it after the usual confirmation, and F5 should read the tree again. The popup menu should show these keys beside its entries, and they must not act when another widget has the focus.

The constructor builds Modificar1 and Eliminar1 through addAction and creates Actualizar1 directly on menu_. None of them gets a shortcut there, and the QAction that addAction returns is discarded for the two folder commands. With a user folder selected and the tree focused, F2 therefore does not trigger Modificar1, and F5 does not trigger Actualizar1. The user has to open the popup and pick the entry each time.

The simplest solution is to put the keys on the actions that already exist. A key then emits the same triggered signal as the menu entry. Actualizar1 keeps its runCommand wrapper, and the folder commands keep whatever addAction connects. Handling key presses separately would duplicate that route and would not show the keys in the menu. I also set setShortcutVisibleInContextMenu, because a platform may otherwise hide shortcuts in a popup.

The scope of the shortcut matters most, because Delete is an ordinary editing key. A window-wide shortcut could delete a folder while the user is working in some other widget. I use Qt::WidgetShortcut and attach each action to the tree with QWidget::addAction, so the key counts only when the tree itself has the focus. Attaching does not change the action's parent, so looking it up by object name still works. Auto-repeat goes off as well: otherwise, holding F5 would run rebuild_ again and again, and holding F2 could ask for a second name dialog.

A key also bypasses showFor, which is connected to aboutToShow and so runs only when the menu opens. For modificar and eliminar this is safe, because both return at once for a system node, and the root is one. Agregar is different: only the hidden submenu keeps it away from system folders. A key for it would need a new rule inside the command, so I leave Agregar1 without one and note the reason in a comment. One thing still has to be checked: if the main window already binds F5, F2 or Delete window-wide, Qt would treat the key as ambiguous while the tree is focused, and neither action would run.

With the tree focused and a user folder selected, F2 goes from not reaching Modificar1 to opening the name dialog with the current name. Delete on the root triggers Eliminar1, which returns without a question. If the focus is in another widget, Delete leaves the folder alone both before and after the change. A test should show the tree, give it the focus and send each key, then check that the dialog opens, that the question is asked and that the rebuild callback runs once. It should also send Delete with a system folder selected, and again with the focus elsewhere, and expect no question in either case.

@@ -15,6 +15,8 @@
 #include "ui/folders/folder_tree_model.h"
 #include "ui/folders/folder_tree_view.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPersistentModelIndex>
 
@@ -23,6 +25,19 @@
 namespace tramidoc::ui {
 
 namespace {
+
+// Lets `key` trigger a menu action while the tree has the focus, and shows the key in the menu.
+void setTreeKey(QWidget* tree, QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    // Only the focused tree answers: Delete pressed in another widget must not reach a folder.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    // The shortcut's scope is the widgets the action is attached to; its parent stays the menu.
+    tree->addAction(action);
+}
 
 // Opens the folder-name dialog window-modal and hands the typed name to `accepted`; the dialog
 // deletes itself when it closes.
@@ -55,12 +70,17 @@
     menu_->addMenu(carpetas_);
     addAction(carpetas_, QStringLiteral("Agregar1"), QStringLiteral("&Agregar"),
               &FolderCommands::agregar);
-    addAction(carpetas_, QStringLiteral("Modificar1"), QStringLiteral("&Modificar"),
-              &FolderCommands::modificar);
-    addAction(carpetas_, QStringLiteral("Eliminar1"), QStringLiteral("&Eliminar"),
-              &FolderCommands::eliminar);
+    QAction* renameAction = addAction(carpetas_, QStringLiteral("Modificar1"),
+                                      QStringLiteral("&Modificar"), &FolderCommands::modificar);
+    QAction* deleteAction = addAction(carpetas_, QStringLiteral("Eliminar1"),
+                                      QStringLiteral("&Eliminar"), &FolderCommands::eliminar);
     QAction* actualizar = menu_->addAction(QStringLiteral("A&ctualizar"));
     actualizar->setObjectName(QStringLiteral("Actualizar1"));
+    // A key works without the menu, so showFor doesn't guard it. modificar and eliminar refuse
+    // system nodes themselves; agregar relies on the hidden submenu and so has no key.
+    setTreeKey(tree_, renameAction, Qt::Key_F2);
+    setTreeKey(tree_, deleteAction, Qt::Key_Delete);
+    setTreeKey(tree_, actualizar, Qt::Key_F5);
     connect(actualizar, &QAction::triggered, this, [this] { runCommand(rebuild_); });
     connect(menu_, &QMenu::aboutToShow, this, &FolderCommands::showFor);
 
